The window-procedure tests never show a procedure that calls another one while its own window is open. The pattern promises that such a caller gets its original request back, has its window refreshed, and reports its own response instead of the one its callee left on the thread. A slip there would make a form change a record when it should insert one, or report a cancelled call as completed. Please cover a nested call on one thread, with the inner call completed and cancelled, and resuming both normally and during an accept-all pass.

The call protocol passes a request down and a response back through two words on the thread, callRequest and callResponse. That is easy to get right for one call. The harder case is a procedure that has been called, has its window open, and then calls another procedure on the same thread. The inner call reuses both words, so the outer procedure has to rely on what it keeps itself.

WindowProcedure has members for this. Its header says that takeRequest copies the caller's request into both activeRequest and entryRequest, and that resumeAfterCall takes the request back from the kept copy and refreshes the window. The helper waitingProcedure records only activeRequest, and its loop hands each event to handleCommon and drops the answer. It therefore has no way to make a call of its own, and the kept copy goes unobserved.

Take a procedure called with Request::Change whose window gets an Accepted event. Under the present loop, handleCommon is called, its result is ignored, and the procedure waits again. With the new loop and an inner call for Request::Insert, the same event makes the procedure set both its activeRequest and the thread's callRequest to Insert, await the inner procedure, read callResponse and resume. Its activeRequest should then be Change again.

I extend waitingProcedure instead of writing a second coroutine beside it. It already runs the prologue, loop and epilogue in the order of a real procedure, and a copy would have to be kept in step with it. The extension is a pointer parameter that defaults to nullptr, so the calls that pass three arguments keep their meaning: without an inner call, the loop does nothing after handleCommon. The inner procedure is waitingProcedure again, called with that default, so the nesting stops at one level.

What the inner call needs and what it leaves behind go into one small struct, InnerCall. The test fills in the request and the response, and the procedure fills in the rest. The returned flag is set last, for the same reason that started is set after the request: a test that spins until it is true can safely read the other members.

The trigger is an Accepted event because handleCommon does not claim that kind; it belongs to the procedure. The window in these tests has no controls, so the test posts the event directly with field 0. I see no need for a button here, since what matters is the call and not how the user asks for it.

Overwriting activeRequest before the call is deliberate. If the outer procedure left it at Change, the check after resumeAfterCall would pass even if that function did nothing to the request. With Insert in activeRequest and Change in entryRequest, only a real restore from the kept copy gives Change. The response word is read before resumeAfterCall, so the value recorded is exactly what the inner epilogue left.

The nested test runs two rounds in which the inner and outer responses differ. In the first, the inner procedure responds Completed and the outer sets None. The outer epilogue should report Cancelled, because None comes out as Cancelled. If the epilogue left the thread's word alone when there was no response, the inner Completed would leak out, and this round would catch it. In the second round, the inner response is Cancelled and the outer is Completed, which must come out as Completed.

Both windows carry the label WAITING$WINDOW, so the order of opening matters. openWindows returns windows in opening order, so back() is the inner procedure's window while the inner call waits. Once returned is set, the inner epilogue has run and windowLabelled can be used for the outer window. The test then finishes the outer task with runTask, which fails if the procedure does not end, so no coroutine is left holding references to locals of that round.

The existing test with a called and a started procedure also gains from the extra member. The called procedure must have Change in entryRequest as well as in activeRequest, and the started one must have None in both. If takeRequest filled entryRequest from anywhere but the caller's word, these two checks would show it without a nested call.

The refresh half of resumeAfterCall is better tested in the CommonEvents fixture, because it has an entry bound to repeats_ and a counter on onRefresh. The constructor there gives the thread no request before takeRequest, so the procedure takes None and could show little about getting one back. Setting callRequest to Change first gives the fixture a request to lose and recover. The other fixture tests probably do not depend on the request, since the common events are described without any mention of it.

With that in place, a test shows the window, zeroes refreshes_, and calls waitingProcedure for Insert on the fixture's thread. While that call runs, it sets repeats_ to 9. After the call has ended, refreshes_ must still be 0, because nothing has handled events for the form's procedure meanwhile, and activeRequest must still be Insert. After resumeAfterCall, activeRequest is Change, refreshes_ is 1 and entry 2 shows 9. Checking the state on both sides of the resume pins the effects on that one function and not on the end of the inner call.

The accept-all pass needs a case of its own. An entry's Accepted handler may well call a lookup while the pass is under way, and refresh is documented not to redisplay the controls then. The test starts the pass, takes the Accepted event of field 2, changes repeats_ to 9 and activeRequest to Insert, and resumes. The request must come back as Change, while the entry must still show 3. Setting repeats_ after the event matters, because accepting entry 2 writes the entry's value to the variable. The test then runs on to Completed, so the fixture does not end the procedure in the middle of the pass.

I leave two things unasserted there. The header does not say clearly whether onRefresh is called when refresh is held back in this way, nor whether resumeAfterCall marks refreshPending. A check on either would fix a detail that the pattern does not promise, whereas the displayed text and the restored request are promised. All of this stays within the tests and asks no change of WindowProcedure.

@@ -35,12 +35,27 @@
 // it can read the request.
 struct Seen {
     Request request = Request::None;
+    // The copy that the procedure keeps for the time after a call of its own.
+    Request entryRequest = Request::None;
     bool started = false;
 };
 
+// A call that a waiting procedure makes itself, and what it finds afterwards. The test gives the
+// first two; `returned` is set last, so a test that waits for it can read the rest.
+struct InnerCall {
+    Request request = Request::None;
+    Response respond = Response::None;
+    Seen seen;                              // what the called procedure reports
+    Response response = Response::None;     // the thread's response word after the call
+    Request resumedRequest = Request::None; // the caller's active request after resuming
+    bool returned = false;
+};
+
 // A procedure that takes its request, then waits in its event loop until closed, leaving
-// `respond` as its response (None: it never sets one).
-QCoro::Task<> waitingProcedure(runtime::Thread& thread, Seen& seen, Response respond) {
+// `respond` as its response (None: it never sets one). Given an `inner` call, it makes that
+// call on its own thread at an Accepted event and then goes on waiting.
+QCoro::Task<> waitingProcedure(runtime::Thread& thread, Seen& seen, Response respond,
+                               InnerCall* inner = nullptr) {
     // The order is that of a real window procedure: open, take the request, restore the position,
     // run the loop, set the response, end. A test can look at the state between two of these steps
     // because the loop suspends the procedure.
@@ -50,10 +65,23 @@
     // request and response to None, so that a later procedure does not find the old ones.
     proc.takeRequest();
     seen.request = proc.activeRequest;
+    seen.entryRequest = proc.entryRequest;
     seen.started = true;
     proc.restorePosition();
     while (auto event = co_await window.accept()) {
-        proc.handleCommon(*event);
+        const bool common = proc.handleCommon(*event);
+        if (common || !inner || event->kind != EventKind::Accepted) {
+            continue;
+        }
+        // The active request is overwritten too, so that finding the old one again after the call
+        // is the work of resumeAfterCall.
+        proc.activeRequest = inner->request;
+        thread.callRequest = inner->request;
+        co_await waitingProcedure(thread, inner->seen, inner->respond);
+        inner->response = thread.callResponse;
+        proc.resumeAfterCall();
+        inner->resumedRequest = proc.activeRequest;
+        inner->returned = true;
     }
     // The response is held in the procedure until end() hands it to the thread. None comes out
     // there as Cancelled.
@@ -97,7 +125,9 @@
 
     ASSERT_TRUE(spinUntil([&] { return called.started && started.started; }));
     EXPECT_EQ(called.request, Request::Change);
+    EXPECT_EQ(called.entryRequest, Request::Change);
     EXPECT_EQ(started.request, Request::None);
+    EXPECT_EQ(started.entryRequest, Request::None);
     EXPECT_EQ(caller.callRequest, Request::None) << "the prologue clears the caller's word";
 
     // Both windows carry the same label, so the search finds the older one and back() the newer
@@ -125,6 +155,43 @@
     windowLabelled("WAITING$WINDOW")->post(EventKind::CloseWindow);
     ASSERT_TRUE(spinUntil([&] { return done; }));
     EXPECT_EQ(thread.callResponse, Response::Cancelled);
+}
+
+TEST(ProcedurePattern, AProcedureThatCallsAnotherKeepsItsOwnRequestAndResponse) {
+    struct Case {
+        const char* name;
+        Response inner;    // set by the called procedure
+        Response outer;    // set by the procedure that calls it
+        Response reported; // what the outer procedure's own caller must find
+    };
+    // The two responses differ in each round, so the inner one cannot pass for the outer one.
+    for (const Case& c : {Case{"the inner call completes", Response::Completed, Response::None,
+                               Response::Cancelled},
+                          Case{"the inner call is cancelled", Response::Cancelled,
+                               Response::Completed, Response::Completed}}) {
+        SCOPED_TRACE(c.name);
+        vocalert::testing::ScratchFolder folder;
+        runtime::Thread thread(1, runtime::DefaultThreadStack);
+        thread.callRequest = Request::Change;
+        Seen seen;
+        InnerCall inner{.request = Request::Insert, .respond = c.inner};
+        auto task = waitingProcedure(thread, seen, c.outer, &inner);
+        ASSERT_TRUE(spinUntil([&] { return seen.started; }));
+        windowLabelled("WAITING$WINDOW")->post(EventKind::Accepted);
+        ASSERT_TRUE(spinUntil([&] { return inner.seen.started; }));
+        EXPECT_EQ(inner.seen.request, Request::Insert);
+        EXPECT_EQ(thread.callRequest, Request::None);
+
+        // Both windows carry the same label; the inner procedure's is the newer one.
+        runtime::openWindows().back()->post(EventKind::CloseWindow);
+        ASSERT_TRUE(spinUntil([&] { return inner.returned; }));
+        EXPECT_EQ(inner.response, c.inner);
+        EXPECT_EQ(inner.resumedRequest, Request::Change);
+
+        windowLabelled("WAITING$WINDOW")->post(EventKind::CloseWindow);
+        runTask(std::move(task));
+        EXPECT_EQ(thread.callResponse, c.reported);
+    }
 }
 
 // The events every procedure handles the same way ------------------------------------------
@@ -166,6 +233,8 @@
     // decides when the window-opened event comes. Control 2 is bound to `repeats_`: a refresh
     // shows the variable, and accepted input writes it.
     CommonEvents() {
+        // A request other than None, so that a test can see it lost and taken back.
+        thread_.callRequest = Request::Change;
         proc_.open(formWindow());
         proc_.takeRequest();
         proc_.onRefresh = [this] { ++refreshes_; };
@@ -317,6 +386,47 @@
     EXPECT_EQ(repeats_, 3) << "the bound value stays as it was";
 }
 
+TEST_F(CommonEvents, ResumingAfterACallTakesTheRequestBackAndRefreshes) {
+    show();
+    refreshes_ = 0;
+    proc_.activeRequest = Request::Insert;
+    thread_.callRequest = Request::Insert;
+    Seen called;
+    auto call = waitingProcedure(thread_, called, Response::Completed);
+    ASSERT_TRUE(spinUntil([&] { return called.started; }));
+    EXPECT_EQ(called.request, Request::Insert);
+    // Changed while the call runs, as a called form changes what its caller shows.
+    repeats_ = 9;
+    windowLabelled("WAITING$WINDOW")->post(EventKind::CloseWindow);
+    runTask(std::move(call));
+    EXPECT_EQ(thread_.callResponse, Response::Completed);
+    // The end of the call alone does nothing to the caller's procedure.
+    EXPECT_EQ(proc_.activeRequest, Request::Insert);
+    EXPECT_EQ(refreshes_, 0);
+
+    proc_.resumeAfterCall();
+    EXPECT_EQ(proc_.activeRequest, Request::Change);
+    EXPECT_EQ(proc_.entryRequest, Request::Change) << "kept for the next call";
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(window().entry(2)->text(), QStringLiteral("9"));
+}
+
+TEST_F(CommonEvents, ResumingDuringTheAcceptAllPassLeavesTheControlsAlone) {
+    show();
+    window().acceptAll(); // entries 2 and 4
+    const runtime::Event first = handleNext(EventKind::Accepted);
+    EXPECT_EQ(first.field, 2);
+    // Changed only now: accepting entry 2 has written its own value to the variable.
+    repeats_ = 9;
+    proc_.activeRequest = Request::Insert;
+    proc_.resumeAfterCall();
+    EXPECT_TRUE(window().isAcceptingAll());
+    EXPECT_EQ(proc_.activeRequest, Request::Change);
+    EXPECT_EQ(window().entry(2)->text(), QStringLiteral("3")) << "redisplayed during the pass";
+    // Lets the pass finish before the fixture ends the procedure.
+    handleNext(EventKind::Completed);
+}
+
 // The last key before the prologue and the one expected after it.
 struct RightButtonCase {
     const char* name;
